The sheet placement tests can pass although a card lies in the wrong place. The check that cells stay on the page without overlapping drops fractions of a millimetre from the computed positions, so a card half a millimetre too low, or two cards that overlap by less than a millimetre, can go unnoticed. The check that each cell moves by the printer offset looks at only the first two columns and rows of the sheets it lists. Both should judge the exact position of every cell, and the offset check should cover all seven numbered sheet types.

The fault is in how the page check collects its cells. It stores them in a `std::vector<QRect>` and passes the results of `CellOriginX` and `CellOriginY` straight to `emplace_back`. Both functions return `double`, while `QRect` takes `int` coordinates, so each origin is silently truncated towards zero. Every later comparison in that test then works on whole numbers that the layout code never returned.

Truncation hides exactly the errors that these checks should catch. An origin of -0.5 becomes 0 and passes `EXPECT_GE(c.left(), 0)`, although the card starts off the paper. Two 91 mm cards at 14.6 and 105.2 become 14 and 105 and look like neighbours that touch. In truth the first card ends at 105.6 and overlaps the second one by 0.4 mm.

The free strip under the last row has the same weakness. For type 7 the expected strip is 10 mm. If the last row came back half a millimetre too low, the present lines would cut the half off, `bottom` would be unchanged and the strip would still be 10. With exact coordinates `bottom` grows by 0.5, the strip becomes 9.5 and the comparison fails. The offset is meant to be set in steps of 0.5 mm, so a stray half is a plausible mistake in this code.

I therefore keep the cells as `QRectF`, which holds the coordinates as they are returned. I considered leaving `QRect` and adding a check that each origin is a whole number. That would reject fractions without an offset, but the rectangles could not be used for shifted cells, where a half is correct. Rounding instead of truncating would only move the blind spot. `QRectF` needs no extra rule and serves both cases.

The edge arithmetic has to follow the type. The present comment explains that `QRect::right()` is one less than `x() + width()`, which is why the code adds the edge by hand. That is not true of `QRectF`, whose `right()` and `bottom()` are the real edges. So I use them for the page width, for `bottom` and for the right margin, and I replace the comment. `bottom` itself must become a `qreal`, because an `int` would bring the truncation back.

Cards without a gap between them are the case that needs care. `QRectF::intersects` returns false when one rectangle begins exactly where the other one ends, so cards at 14 and 105 with a width of 91 still count as separate. All these values are whole millimetres and are represented exactly, so no tolerance is needed. A tolerance would only weaken the check again. The layout fields are whole millimetres too, so correct sheets should give the same strips and margins as before.

The offset test has a different gap. Its name says that every cell moves, but it calls the two functions only for columns 0 and 1 and rows 0 and 1. The cell count in the page check shows that sheets have four rows or five, so the rows from the third one on are never examined with an offset. I keep the four direct comparisons, because they state the expected numbers plainly, and add a pass over all cells of each sheet. The expected place is the first column or row plus its index times the distance between the first two. If the first two rows lie at 12.5 and 67.5, the fifth must lie at 232.5. The present lines stop at 67.5, so an error in the fifth row goes unnoticed.

The table of cases probably does not name every numbered type, and extending it would mean more origins worked out by hand. A second loop runs from `kFirstSheetType` to `kLastSheetType` and compares each cell with the same cell placed without an offset. The differences must be exactly 0.5 across and -1.5 down. An unmoved x of 14 has to become 14.5, and an unmoved y of 12 has to become 10.5. The two signs differ, so swapped axes or a lost sign cannot pass. Halves and whole numbers of this size are exact in binary, which makes `EXPECT_EQ` the right comparison.

All three places need the same list of cells in the same order, so one small function in the anonymous namespace builds it from a layout and an offset. It goes through the rows outside and the columns inside, as the present loop does. That order matters, because the page check reads `cells[1]` as the right cell of the first row, and the offset test derives row and column from the index. The assertion on the number of cells therefore stays in front of those checks. The function returns a `std::vector`, so I also include `<vector>` directly.

The work stays within the tests. The declarations already promise the cell's place on the page plus the printer offset, exactly, and that is the contract the sharper checks pin down. I leave `ScaleX` and `ScaleY` at their default of 100, since the description of the two origin functions mentions only the offset. The unknown-type test compares whole layouts rather than positions, so it needs no change for this purpose.

@@ -3,18 +3,32 @@
  * surface. SheetLayoutOf supplies the measures of a numbered type or of a user's sheet, and
  * CellOriginX and CellOriginY combine them with a column or row and a printer offset into
  * millimetres. ApplySheetLayout starts from a stored type number and replaces both number and
- * layout when the number is unknown.
+ * layout when the number is unknown. Positions are compared as the functions return them, without
+ * rounding to whole millimetres.
  */
 #include "output/SheetLayout.h"
 #include "output/UserSheetLayout.h"
 
 #include "support/ScriptedPrompter.h"
 
-#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The cells of a sheet, row by row, in mm. QRectF keeps the fractions of the origins, which QRect
+// would cut off: a card half a millimetre off its place has to show in the checks.
+std::vector<QRectF> CellsOf(const SheetLayout& l, const PrinterOffset& offset) {
+    std::vector<QRectF> cells;
+    for (int row = 0; row < l.Rows; ++row)
+        for (int col = 0; col < l.Columns; ++col)
+            cells.emplace_back(CellOriginX(l, col, offset), CellOriginY(l, row, offset),
+                               l.CellWidth, l.CellHeight);
+    return cells;
+}
 
 TEST(SheetLayout, CellsStayOnThePageWithoutOverlapping) {
     // The strip left under the last row, in mm, pins margin, height and gap together: type 1 ends
@@ -23,29 +37,25 @@
                                              {5, 12}, {6, 15}, {7, 10}};
     for (int type = 1; type <= 7; ++type) {
         const SheetLayout l = SheetLayoutOf(type);
-        const PrinterOffset none;
-        std::vector<QRect> cells;
-        for (int row = 0; row < l.Rows; ++row)
-            for (int col = 0; col < l.Columns; ++col)
-                cells.emplace_back(CellOriginX(l, col, none), CellOriginY(l, row, none),
-                                   l.CellWidth, l.CellHeight);
+        const std::vector<QRectF> cells = CellsOf(l, PrinterOffset{});
         // The later checks read cells[1] as the right cell of the first row, so the cells have to
         // be complete and collected row by row.
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(l.Rows == 4 ? 8 : 10));
-        int bottom = 0;
+        qreal bottom = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const QRect& c = cells[i];
+            const QRectF& c = cells[i];
             EXPECT_GE(c.left(), 0);
             EXPECT_GE(c.top(), 0);
-            // QRect::right() is one less than x() + width(), so the true edge is summed by hand.
-            EXPECT_LE(c.x() + c.width(), l.PageWidth);
-            bottom = std::max(bottom, c.y() + c.height());
+            // QRectF::right() and bottom() are the true edges, and cells that only share an edge
+            // do not intersect.
+            EXPECT_LE(c.right(), l.PageWidth);
+            bottom = std::max(bottom, c.bottom());
             for (std::size_t j = i + 1; j < cells.size(); ++j)
                 EXPECT_FALSE(c.intersects(cells[j])) << "type " << type << " cells " << i << j;
         }
         EXPECT_EQ(l.PageHeight - bottom, lowestFreeStrip.at(type)) << "type " << type;
         // The two columns are centred: the right margin equals the left one.
-        EXPECT_EQ(l.PageWidth - (cells[1].x() + cells[1].width()), l.MarginLeft) << type;
+        EXPECT_EQ(l.PageWidth - cells[1].right(), l.MarginLeft) << type;
     }
 }
 
@@ -96,6 +106,25 @@
         EXPECT_EQ(CellOriginX(c.sheet, 1, c.offset), c.right) << c.name;
         EXPECT_EQ(CellOriginY(c.sheet, 0, c.offset), c.top) << c.name;
         EXPECT_EQ(CellOriginY(c.sheet, 1, c.offset), c.second) << c.name;
+        // The cells further on follow at the pitch of the first two columns and rows.
+        const std::vector<QRectF> cells = CellsOf(c.sheet, c.offset);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int col = static_cast<int>(i) % c.sheet.Columns;
+            const int row = static_cast<int>(i) / c.sheet.Columns;
+            EXPECT_EQ(cells[i].x(), c.left + col * (c.right - c.left)) << c.name << " cell " << i;
+            EXPECT_EQ(cells[i].y(), c.top + row * (c.second - c.top)) << c.name << " cell " << i;
+        }
+    }
+    // Each numbered type moves the same way, measured from its own cells without an offset.
+    const PrinterOffset offset{0.5, -1.5};
+    for (int type = kFirstSheetType; type <= kLastSheetType; ++type) {
+        const SheetLayout l = SheetLayoutOf(type);
+        const std::vector<QRectF> unmoved = CellsOf(l, PrinterOffset{});
+        const std::vector<QRectF> moved = CellsOf(l, offset);
+        for (std::size_t i = 0; i < unmoved.size(); ++i) {
+            EXPECT_EQ(moved[i].x() - unmoved[i].x(), offset.Px) << "type " << type << " cell " << i;
+            EXPECT_EQ(moved[i].y() - unmoved[i].y(), offset.Py) << "type " << type << " cell " << i;
+        }
     }
 }
 
